The bundle index only recognises an image or Motion element when NAME is its first attribute, follows a single space and stands in double quotes. XML also permits other attribute orders, line breaks and single quotes, so a valid element can go unindexed and its asset can be falsely reported missing. Please index names in those forms too. The five predefined XML entities in a name should be read as the characters they stand for, so references must match the decoded name, not the escaped spelling. Tags and NAME should stay case-sensitive.

IndexBundle fills pieces_ and effectMotions_ with two regular expressions, piece and motion. Each one spells out the start of an element literally: the tag, one space, then NAME= and a double-quoted value. The comment above the function admits that an element written otherwise is not indexed. That makes the index depend on how a texture list happens to be formatted, although XML gives attribute order and the choice of quotes no meaning.

The cost shows up in Missing, which reports the references the bundle does not hold. A piece that is present but was never indexed can look exactly like a piece that is absent, unless some other lookup finds it. The tests compare the whole result of Missing with an expected list, so one reformatted texture list could make such a comparison fail while every asset is in place. Since the check exists to find real gaps, I want it to read the elements by XML's rules for attributes.

Take an element written as image with X="0" first and NAME="2_icon/none" second. Today the piece pattern meets X where it demands NAME, so nothing is stored. With the new reading, the X attribute is stepped over, NAME is found, and Backslashed stores the piece as 2_icon\none. An element with the usual NAME="2_icon/none" in first place gives that same piece both today and afterwards.

Loosening the two patterns to allow any characters before NAME looks shorter, but it is wrong in two ways. Such a pattern could run past the end of one element into the next, and it could take the text NAME= inside another attribute's value for the attribute itself. I prefer to match one whole attribute at a time, including its quoted value, and to compare the attribute's name with NAME. The match_continuous flag forces every attribute to begin exactly where the previous one ended, so the walk stops at the end of the tag. A full XML parser would be a new dependency, which is too much for reading one attribute.

The tag needs care as well, because searching for the text <image also finds the beginning of a longer tag such as <images. The attribute pattern requires whitespace first, so the remaining letter makes the first match fail and that element contributes nothing. An empty NAME stays out of the sets, as it does today, where both patterns require at least one character. The comparison remains case-sensitive, so an attribute written as name is still ignored, and the comment above IndexBundle has to say just that.

Entities belong to the same problem. For NAME="Q&amp;A" the present code stores the raw text Q&amp;A, so a reference to Q&A does not match that piece. Decoding gives Q&A. The order of replacement matters: &amp; has to be handled last, otherwise &amp;lt; would first become &lt; and then <, although it stands for the text &lt;. The consequence is that a reference spelled Q&amp;A no longer matches the piece. I accept this because the escape is part of the XML file and not of the name, and the game's own reader probably decodes it too, though that is worth checking.

Both sets should use the same helper, so that image and Motion elements follow one rule. The surrounding conditions stay as they are: only .xml files are read, and motions come only from effect_general_Export.xml at the bundle root. The search covers the raw text, so an element inside an XML comment is still indexed, as it is today. Changing that would be a separate decision, because it removes names from the index.

A test should use a small bundle with NAME after another attribute, NAME on its own line, and a single-quoted NAME, for both image and Motion. It should also pin down that NAME= inside another attribute's value is not indexed, that a longer tag gives nothing, and that &amp;lt; reads as &lt;. A reference that the bundle really lacks should stand beside them, to show that Missing still reports it.

@@ -122,6 +122,39 @@
     return out;
 }
 
+// An XML attribute value with the five predefined entities undone: "Q&amp;A" reads as "Q&A".
+std::string WithoutEntities(std::string value) {
+    // "&amp;" comes last, so the "&" it leaves cannot begin another entity: "&amp;lt;" gives "&lt;".
+    static const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at + 1))
+            value.replace(at, entity.size(), character);
+    }
+    return value;
+}
+
+// The non-empty NAME values of the elements with this tag. NAME may stand anywhere among the
+// attributes, after any whitespace and in either kind of quotes.
+std::vector<std::string> ElementNames(const std::string& text, const std::string& tag) {
+    // Matches a whole attribute, so "NAME=" inside another attribute's value is not taken for one.
+    static const std::regex attribute(R"re(\s+([^\s=>"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    const std::string open = "<" + tag;
+    std::vector<std::string> names;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+        // Each attribute has to begin where the last one ended, so the walk stops at the end of the
+        // tag, and a longer tag such as "<images" has no attributes here.
+        for (std::sregex_iterator it(text.begin() + at + open.size(), text.end(), attribute,
+                                     std::regex_constants::match_continuous), end; it != end; ++it) {
+            if ((*it)[1] != "NAME") continue;
+            const std::string name = (*it)[2].matched ? (*it)[2] : (*it)[3];
+            if (!name.empty()) names.push_back(WithoutEntities(name));
+            break;
+        }
+    }
+    return names;
+}
+
 // The master-table columns that name something of the bundle, by what they name.
 const std::map<std::string, BundleReferences::Kind>& TableColumns() {
     using Kind = BundleReferences::Kind;
@@ -182,11 +215,9 @@
     return "?";
 }
 
-// Both patterns expect NAME as the first attribute, after a single space and in this letter case;
-// an element written otherwise is not indexed.
+// The tags and their NAME attribute are matched in exactly this letter case; an element that spells
+// them otherwise is not indexed.
 void BundleReferences::IndexBundle() {
-    static const std::regex piece(R"re(<image NAME="([^"]+)")re");
-    static const std::regex motion(R"re(<Motion NAME="([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(assets_)) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), assets_).generic_string();
@@ -195,13 +226,13 @@
         files_.insert(relative);
         if (entry.path().extension() != ".xml") continue;
         const std::string text = ReadText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), piece), end; it != end; ++it)
-            pieces_.insert(Backslashed((*it)[1]));
+        for (const std::string& name : ElementNames(text, "image"))
+            pieces_.insert(Backslashed(name));
         // The path is relative to the bundle root, so a file of this name in a subfolder adds no
         // effect motions.
         if (relative == "effect_general_Export.xml") {
-            for (std::sregex_iterator it(text.begin(), text.end(), motion), end; it != end; ++it)
-                effectMotions_.insert((*it)[1]);
+            for (const std::string& name : ElementNames(text, "Motion"))
+                effectMotions_.insert(name);
         }
     }
     // Unlike the master tables, this file is split at commas, and just the text before the first
